The recording panel and the history window each report how copying the newest dictated text went. Both message functions check for two outcomes and treat whatever remains as a failed clipboard write. If another kind of outcome is introduced later, the program still builds and tells the user that the clipboard could not be written, which would be wrong. Rework how outcomes are worded so that an outcome without its own sentence is caught at build time in both places, and so that the shared write-failure sentence is kept once. The messages shown today must stay exactly as they are.

copyLatestNotice() and copyLatestHistoryWindowNote() have the same shape. Each asks std::get_if for Copied, then std::holds_alternative for NothingToCopy, and then returns the write-failure sentence without any check. CopyLatestOutcome has three alternatives, so what reaches that last return today is ClipboardWriteFailed, and the messages are correct. The weakness is that the last case is inferred by elimination and never stated.

The comment above the last return in copyLatestNotice() admits as much: an alternative added to the variant would get this text too. The history window's function has the same fall-through without even a comment. Suppose someone adds an outcome for a history folder that cannot be read. Both functions would still compile, and both would answer クリップボードに書き込めませんでした. That blames the clipboard for something that has nothing to do with it, and the user would look for the fault in the wrong place.

A third std::holds_alternative check followed by an assertion would be the smallest repair, but it reports the gap only at run time, and only if somebody exercises the new outcome. A switch on outcome.index() has a similar problem, because the index is a plain number and the compiler has no enumeration to check the cases against. std::visit is the tool that fits, since it requires the visitor to be callable with each alternative of the variant. If one has no matching overload, the build fails.

Two visitors, one inside each function, would give that guarantee but repeat the structure that is already duplicated. What really differs between the two places is small: the text before the preview, the text after it, and the sentence for NothingToCopy. The call to copyLatestPreview() with kPreviewLimit is the same in both, and so is the write-failure sentence. I therefore want one visitor type, OutcomeWording, which holds the three differing texts as members and has one call operator per alternative. Each message function fills in its texts and passes the visitor to std::visit.

I prefer a named struct to the usual template that inherits from a set of lambdas. The lambdas would need a variadic helper and possibly a deduction guide, and each function would still spell out its own three cases. A plain aggregate with three overloads reads more easily. Designated initialisers also let the call sites say which sentence is which, and that matters when the members are all QString and could be swapped unnoticed. The program's headers already use defaulted comparison operators, so C++20 is available.

The guarantee depends on there being no catch-all. A generic overload, or one taking something that many types convert to, would bring the silent fall-through back. The parameters are Copied, NothingToCopy and ClipboardWriteFailed, and an unrelated new struct converts to none of them, so it cannot land in the wrong overload by accident. I put this in the comment on the struct, because a later reader might otherwise add a generic overload just to silence the compiler.

Take Copied with the text 今日はいい天気です。, which has ten characters and so fits the preview limit of twelve. Today copyLatestNotice() puts 「 before the preview and 」をコピーしました（Ctrl+V で貼れます） after it, giving 「今日はいい天気です。」をコピーしました（Ctrl+V で貼れます）. With the visitor, beforePreview and afterPreview hold those same two texts around the same preview call, so the result is identical. For the history window, beforePreview is いちばん新しい文字「 and afterPreview is 」をクリップボードに入れました（Ctrl+V で貼れます）, again the literals used now.

For NothingToCopy the panel keeps コピーできる履歴の文字がありません and the window keeps クリップボードに入れられる文字がありませんでした, since that text is a member set by each function. ClipboardWriteFailed gives クリップボードに書き込めませんでした in both, as now, but from a single literal inside the visitor. If the two places ever need different wording there, it can become a fourth member.

One difference remains in theory. A variant that has become valueless through an exception falls into the last return today, while std::visit throws std::bad_variant_access for it. Two of the alternatives are empty structs and the third holds one QString, whose copies share their data and whose moves do not throw, so I do not expect that state to arise. I would not add a branch for it, because that branch would again be a sentence chosen by elimination.

Around this, the file should include <variant> itself now that it calls std::visit, and the comment at the top of the unnamed namespace has to say that the wording goes through OutcomeWording. The signatures of both functions stay, so callers are unaffected. A test should pin the complete strings of both functions for all three outcomes, plus a Copied text longer than twelve characters to show that the shortened preview still sits inside the brackets. The missing-overload case needs no run-time test, because the compiler enforces it.

@@ -6,19 +6,45 @@
 #include "core/kit/files.h"
 #include "core/kit/text.h"
 
+#include <variant>
+
 namespace veskaro::CopyLatest {
 
 namespace {
 
 // Finds the newest history text worth copying and words the outcome of a copy for two places.
 // latestHistoryText() walks the recording groups in the order given and reads files until one
-// yields text. Both message functions shorten copied text through copyLatestPreview(), which uses
-// isLineBreak() to flatten it to one line.
+// yields text. Both message functions word the outcome through OutcomeWording, which shortens
+// copied text with copyLatestPreview(); that uses isLineBreak() to flatten it to one line.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// The sentences one place shows for the outcomes of a copy; std::visit picks the one that applies.
+// There is one overload per alternative of CopyLatestOutcome and deliberately no catch-all: an
+// alternative added to the variant does not compile until it has a sentence of its own here.
+struct OutcomeWording {
+    // Directly before and after the preview of the copied text, brackets included.
+    QString beforePreview;
+    QString afterPreview;
+    QString nothingToCopy;
+
+    QString operator()(const Copied& copied) const
+    {
+        return beforePreview + copyLatestPreview(copied.text, kPreviewLimit) + afterPreview;
+    }
+    QString operator()(const NothingToCopy&) const
+    {
+        return nothingToCopy;
+    }
+    // Worded the same in both places.
+    QString operator()(const ClipboardWriteFailed&) const
+    {
+        return QStringLiteral("クリップボードに書き込めませんでした");
+    }
+};
 
 } // namespace
 
@@ -71,24 +97,24 @@
 
 QString copyLatestNotice(const CopyLatestOutcome& outcome)
 {
-    if (const auto* copied = std::get_if<Copied>(&outcome))
-        return QStringLiteral("「") + copyLatestPreview(copied->text, kPreviewLimit) +
-               QStringLiteral("」をコピーしました（Ctrl+V で貼れます）");
-    if (std::holds_alternative<NothingToCopy>(outcome))
-        return QStringLiteral("コピーできる履歴の文字がありません");
-    // Only ClipboardWriteFailed is left here; an alternative added to the variant would get this
-    // text too.
-    return QStringLiteral("クリップボードに書き込めませんでした");
+    return std::visit(
+        OutcomeWording{
+            .beforePreview = QStringLiteral("「"),
+            .afterPreview = QStringLiteral("」をコピーしました（Ctrl+V で貼れます）"),
+            .nothingToCopy = QStringLiteral("コピーできる履歴の文字がありません"),
+        },
+        outcome);
 }
 
 QString copyLatestHistoryWindowNote(const CopyLatestOutcome& outcome)
 {
-    if (const auto* copied = std::get_if<Copied>(&outcome))
-        return QStringLiteral("いちばん新しい文字「") + copyLatestPreview(copied->text, kPreviewLimit) +
-               QStringLiteral("」をクリップボードに入れました（Ctrl+V で貼れます）");
-    if (std::holds_alternative<NothingToCopy>(outcome))
-        return QStringLiteral("クリップボードに入れられる文字がありませんでした");
-    return QStringLiteral("クリップボードに書き込めませんでした");
+    return std::visit(
+        OutcomeWording{
+            .beforePreview = QStringLiteral("いちばん新しい文字「"),
+            .afterPreview = QStringLiteral("」をクリップボードに入れました（Ctrl+V で貼れます）"),
+            .nothingToCopy = QStringLiteral("クリップボードに入れられる文字がありませんでした"),
+        },
+        outcome);
 }
 
 } // namespace veskaro::CopyLatest
